A received-line case in the session log test whose expected text lacks its final newline makes the test loop forever instead of failing. Such a mistake in a case should fail the test with a message naming the case, so whoever adds cases sees it.

The loop in ReceivedLinesAreWrittenWhenTheyEnd builds `expected` by putting `kStamp` before each line of `c.logged`. It finds the end of a line with `find` and continues at `nl + 1`. When the last line has no newline, `find` returns `npos`, `npos + 1` wraps to 0, and `at` goes back to the start. The comment above the loop admits this, but a comment does not stop anybody from leaving out a `\n` in a new case. The result is a test that hangs while `expected` keeps growing, with no hint of which case is wrong.

Take `logged` as "RX a\nRX b". Today `at` goes from 0 to 5, then `find` returns `npos`, "RX b" is appended with its stamp, `at` becomes 0 and both lines are appended again without end. With "RX ab" it is stranger still: the `substr` count wraps to 0, so only stamps pile up. With the check for `npos`, the first input gives a stamped "RX a\n" and a stamped "RX b", the loop stops, and the failure carries `c.name`.

I could use `ASSERT_NE` on `nl`, but that would leave the test body at the first bad case and hide the results of the cases after it. `ADD_FAILURE` followed by `break` leaves only the inner loop, so the comparison with `file_bytes` still runs and the remaining cases do too. Appending the unfinished rest before the `break` keeps the comparison useful, because its output then shows the whole text that the case asked for. Quietly accepting the rest without a failure of its own would probably also end in a mismatch, but the reader would have to spot a missing newline in it.

An empty `logged` stays valid: the loop body does not run for it. Text that ends in a newline never reaches the new branch, so its `expected` is built as before. The comment on the `logged` field should state the rule, since that is where someone writing a case looks, and the warning about an endless loop has to go because it is no longer true.

@@ -34,7 +34,9 @@
 struct RxCase {
     const char* name;
     std::string received;
-    std::string logged;  // without the time stamps
+    // Without the time stamps. Either empty, when nothing is written yet, or whole lines, the last
+    // one with its newline too.
+    std::string logged;
 };
 
 TEST_F(SessionLogTest, ReceivedLinesAreWrittenWhenTheyEnd) {
@@ -58,11 +60,16 @@
         ASSERT_TRUE(session_log_open(kLogName));
         receive(c.received);
         std::string expected;
-        // Puts the stamp before each line: for "RX a\nRX \nRX b\n", `at` goes 0, 5, 9, 14. Each
-        // non-empty `logged` must end in a newline, or find returns npos, npos + 1 wraps to 0 and
-        // the loop never ends.
+        // Puts the stamp before each line: for "RX a\nRX \nRX b\n", `at` goes 0, 5, 9, 14.
         for (size_t at = 0; at < c.logged.size();) {
             const size_t nl = c.logged.find('\n', at);
+            if (nl == std::string::npos) {
+                // The case itself is wrong. Going on would wrap npos + 1 to 0 and never end, so
+                // the rest is taken as it stands and the comparison below still shows it.
+                ADD_FAILURE() << c.name << ": `logged` must end in a newline";
+                expected += kStamp + c.logged.substr(at);
+                break;
+            }
             expected += kStamp + c.logged.substr(at, nl + 1 - at);
             at = nl + 1;
         }
